The tests for damaged shortcut files show that something survives, but not what. They compare a section count, look for one log message per file and ask for the action of "S". A neighbouring entry could vanish, move or carry the wrong action, and a second dropped entry could go unreported, without a failing check.

The tests should pin the complete content that is kept, in file order, and a message for each dropped part. They should also cover more kinds of damage, files cut short, and a damaged repeat of a good key. The program's behaviour stays as it is.

The promise at stake is written in the opening comment of these tests: damaged input must cost only the part that is damaged and leave a log line. That promise has two halves, the loss and the report, and the word "only" makes the first half a statement about everything that was not damaged. The present checks follow the loss itself quite well, but they say little about the rest of the file.

The main table in DamagedFilesGiveWhatIsUsableAndALogLine stores a number of sections, one log text and the action expected for "S". For section.json this means a count of 1, the message about the section "broken" and the answer "action_select_photo". The manager's answer does show that "S" survived there. Nothing in the table shows the name of the surviving section, however, or whether it gained an entry that should not be there.

The case action.json shows the weakness more clearly. Its section holds "S" with the number 5, "D" with null and "G" with "action_toggle_grid". The table expects one section and the message for "S". The lines after the loop then read the file again and confirm that one shortcut is left and that its key text is "G". The action of "G" is never compared, and the message for "D" is never asked for, so a reader that dropped "D" silently would pass.

KeepsFileOrderAndUnknownKeyTexts has the same kind of hole. It checks section names and selected fields by index, which leaves the entry "Z" unchecked, as well as the action stored for "Left Click". It does not check the number of shortcuts in "alpha" before it indexes into them either. A reader that returned too few entries there would give undefined behaviour instead of a readable failure.

The cause is common to both places: each check picks one field out of a nested result. I could add more indexed checks, but every new case would then need its own block of size assertions and field comparisons, and the next gap would be just as easy to overlook. Comparing the whole result is shorter and leaves nothing to choose. ShortcutSection and ShortcutEntry are plain structs without an equality operator, and giving them one only for the tests would mean changing a header.

I therefore flatten the sections into a list of strings inside the test file, using a small function called outline. A section becomes a line such as "[triage]", and each shortcut becomes a line such as "S -> action_select_photo". Two vectors of strings compare directly, and GoogleTest prints both when they differ, so a failure shows which entry is missing or misplaced. For action.json the expected list is "[triage]" followed by "G -> action_toggle_grid", which covers everything that the lines after the loop check, and the action as well.

The single log text becomes a list, because one file can lose several parts. For action.json both "S" and "D" now have to be named. The loop also checks that "triage" itself is never reported as a skipped section, which holds for each file in the table, since none of them damages that section as a whole. I do not compare the full log text, because the exact wording and the number of other messages are not something these tests should freeze.

With that shape, further kinds of damage cost a row each. The JSON reading rules refuse a byte-order mark, invalid JSON and nesting beyond MAX_JSON_DEPTH, so I add a file with each of these, the invalid one having a trailing comma. All three contain a perfectly good "S" entry, which must still not be used, because the file as a whole is refused. A number and a null at the top level join the array and the string that are there already.

For partial damage I add two rows. One has sections that are a text, a number, null and a boolean, placed before, between and after usable sections. The other has actions that are a boolean, a fraction, an array and an object, mixed with good ones. Both keep usable parts after damaged ones, so a reader that stopped at the first problem would fail. For the nested file I build the brackets from MAX_JSON_DEPTH instead of writing a number, so that the row follows the limit if it ever moves.

The row malformed.json covers a file cut at one particular place. A file that was only partly written can end anywhere, and no proper prefix of a JSON object is itself valid JSON. That makes a loop over all cut positions a cheap and exact property: each length from 0 up to one less than the full size must give no sections and the message "Failed to read the shortcut file". The complete text is read at the end and must give both of its sections, otherwise the loop could pass on a text that was broken from the start.

On the manager's side, the present test of repeated keys shows that a later entry wins when both are good. It does not show what happens when the later one is damaged. Suppose "navigation" assigns "S" to "action_select_photo" and "triage" gives "S" the number 5. The second entry is skipped by the reader, so the first has to stay in force. I put the repeat in a different section on purpose, because how the JSON library treats a repeated key inside one object is a separate question, and a damaged repeat there would mix the two.

The existing test of repeats also gets a negative check: "Right Arrow" is assigned once, so it must not be reported as assigned more than once. Likewise the order test captures the log and expects no "Skipping" message, because an unknown key text such as "Left Click" is not damage. Without such checks, a program that complained about everything would satisfy the positive ones.

UnderstandsAllTwentySixKeyTextsAndNothingElse feeds three texts that the manager must ignore, but it does not establish who drops them. I let it compare the reader's outline of the same file first, including "Left Click", "ctrl+s" and "Ctrl+Q" at the end. After that, the empty answer for Ctrl+Q can only come from the manager. This matters because the shortcuts dialog reads the same file through read_shortcut_file and needs the entries that the manager leaves out.

Nothing outside the tests has to change, apart from the opening comment, which should say how the remains of a damaged file are compared. All the expectations follow from the documented behaviour of the reader and from the message texts that the present checks already use. One point I leave aside is a section whose entries are all damaged. The header suggests that it stays as an empty section, but the present checks do not settle it, so I would confirm that separately before pinning it.

@@ -2,6 +2,7 @@
  * Checks the path from a shortcut file to an action: the reader turns JSON into ordered sections
  * of key texts and actions, and the manager turns the texts it knows into key codes with modifiers
  * and looks them up. Damaged input must cost only the part that is damaged and leave a log line.
+ * What the reader keeps of such a file is compared as a whole, entry by entry and in file order.
  * The tests write small files into a scratch folder, and capture the log before reading, since the
  * messages come while the file is read. The last test covers the names shown to the user,
  * translated or made readable.
@@ -15,6 +16,7 @@
 #include "controllers/shortcuts_manager.h"
 #include "model/app_config_manager.h"
 #include "ui/shortcut_names.h"
+#include "utils/json_text.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +32,20 @@
 std::string write_file(const TempDir& dir, const std::string& name, const std::string& content) {
     orvanta::testing::write_bytes(dir.path() / name, content);
     return dir.file(name);
+}
+
+using Outline = std::vector<std::string>;
+
+// Flattens what the reader returns, in its order: "[triage]" for a section, then a line such as
+// "S -> action_select_photo" for each of its shortcuts. Comparing the whole list catches a lost,
+// added or moved entry, and a failure prints both lists.
+Outline outline(const std::vector<ShortcutSection>& sections) {
+    Outline lines;
+    for (const auto& section : sections) {
+        lines.push_back("[" + section.name + "]");
+        for (const auto& entry : section.shortcuts) lines.push_back(entry.key_text + " -> " + entry.action);
+    }
+    return lines;
 }
 
 // Short names for the modifier bits, which combine with `|`; no modifier is a value of its own and
@@ -115,11 +131,19 @@
     // The action repeats the key text, so every key has a different answer: "S" becomes "do S".
     // Two texts that led to the same chord would overwrite each other and fail below. The trailing
     // comma is fine because more entries follow.
-    for (const auto& [text, chord] : ShortcutsManager::KEY_MAP) content += "\"" + text + "\": \"do " + text + "\",";
+    Outline expected = {"[all]"};
+    for (const auto& [text, chord] : ShortcutsManager::KEY_MAP) {
+        content += "\"" + text + "\": \"do " + text + "\",";
+        expected.push_back(text + " -> do " + text);
+    }
     // Three texts the manager must not take: a mouse button, a known chord in the wrong case, and
     // a chord that is not in the map.
     content += "\"Left Click\": \"action_select_photo\", \"ctrl+s\": \"lower\", \"Ctrl+Q\": \"exit\"}}";
-    const ShortcutsManager shortcuts(write_file(dir, "all.json", content));
+    const std::string path = write_file(dir, "all.json", content);
+    // The reader still gives all of them, so it is the manager that leaves the three out.
+    expected.insert(expected.end(), {"Left Click -> action_select_photo", "ctrl+s -> lower", "Ctrl+Q -> exit"});
+    EXPECT_EQ(outline(read_shortcut_file(path)), expected);
+    const ShortcutsManager shortcuts(path);
     EXPECT_EQ(ShortcutsManager::KEY_MAP.size(), 26u);
     for (const auto& [text, chord] : ShortcutsManager::KEY_MAP) {
         EXPECT_EQ(shortcuts.get_action_for_key(chord.key_code, chord.modifiers), "do " + text);
@@ -140,53 +164,114 @@
     EXPECT_EQ(shortcuts.get_action_for_key('S'), "action_select_photo");
     EXPECT_EQ(shortcuts.get_action_for_key('D'), "action_reject_photo");
     EXPECT_EQ(shortcuts.get_action_for_key(WXK_RIGHT), "action_next_photo");
+    // A key that is assigned once is not reported along with the repeated ones.
+    EXPECT_FALSE(log_lines.contains("\"Right Arrow\" is assigned more than once"));
     EXPECT_TRUE(log_lines.contains("\"S\" is assigned more than once"));
     EXPECT_TRUE(log_lines.contains("\"action_select_photo\" (section \"triage\") replaces \"first\""));
 }
 
+TEST(ShortcutsManager, DamagedLaterEntryLeavesTheEarlierOneInForce) {
+    const TempDir dir("shortcuts");
+    LogCapture log_lines;
+    // "S" comes again with a number for its action, and "D" again in a section that is no object.
+    // Neither may take over from the good entry before it, nor clear it.
+    const ShortcutsManager shortcuts(write_file(dir, "damaged_repeat.json", R"({
+        "navigation": {"S": "action_select_photo", "D": "action_reject_photo"},
+        "triage": {"S": 5, "G": "action_toggle_grid"},
+        "view": ["D"]
+    })"));
+    EXPECT_EQ(shortcuts.get_action_for_key('S'), "action_select_photo");
+    EXPECT_EQ(shortcuts.get_action_for_key('D'), "action_reject_photo");
+    EXPECT_EQ(shortcuts.get_action_for_key('G'), "action_toggle_grid");
+    EXPECT_TRUE(log_lines.contains("Skipping shortcut \"S\" in section \"triage\""));
+    EXPECT_TRUE(log_lines.contains("Skipping section \"view\""));
+}
+
 TEST(ShortcutFile, DamagedFilesGiveWhatIsUsableAndALogLine) {
+    // Nested deeper than the program agrees to read, though otherwise valid JSON.
+    const std::string too_deep = std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']');
     const TempDir dir("shortcuts");
     const struct {
         std::string name;
         std::string content;  // empty: the file does not exist
-        // How many sections the reader keeps. A file that cannot be parsed, or whose top level is
-        // not an object, gives 0; a section with bad entries still counts.
-        std::size_t sections;
-        std::string logged;
+        // What the reader keeps, as outline() gives it. A file that cannot be parsed, or whose top
+        // level is not an object, leaves nothing; a section with bad entries keeps its good ones.
+        Outline kept;
+        // A file that is refused has one message, otherwise each dropped part has its own.
+        std::vector<std::string> logged;
         // The answer of a manager built on the same file. It is empty where "S" was lost, and
         // building the manager must not throw.
         std::string action_for_s;
     } cases[] = {
-        {"missing.json", "", 0, "Shortcut file not found", ""},
-        {"malformed.json", "{\"triage\": {\"S\": \"action_select_photo\"", 0, "Failed to read the shortcut file", ""},
-        {"not_utf8.json", "{\"triage\": {\"S\": \"\xff\"}}", 0, "Failed to read the shortcut file", ""},
-        {"array.json", "[{\"S\": \"action_select_photo\"}]", 0, "does not hold a JSON object", ""},
-        {"string.json", "\"S\"", 0, "does not hold a JSON object", ""},
-        {"section.json", "{\"broken\": [\"S\"], \"triage\": {\"S\": \"action_select_photo\"}}", 1,
-         "Skipping section \"broken\"", "action_select_photo"},
-        {"action.json", "{\"triage\": {\"S\": 5, \"D\": null, \"G\": \"action_toggle_grid\"}}", 1,
-         "Skipping shortcut \"S\" in section \"triage\"", ""},
+        {"missing.json", "", {}, {"Shortcut file not found"}, ""},
+        {"malformed.json", "{\"triage\": {\"S\": \"action_select_photo\"", {}, {"Failed to read the shortcut file"}, ""},
+        {"not_utf8.json", "{\"triage\": {\"S\": \"\xff\"}}", {}, {"Failed to read the shortcut file"}, ""},
+        {"byte_order_mark.json", "\xef\xbb\xbf{\"triage\": {\"S\": \"action_select_photo\"}}", {},
+         {"Failed to read the shortcut file"}, ""},
+        {"trailing_comma.json", R"({"triage": {"S": "action_select_photo",}})", {},
+         {"Failed to read the shortcut file"}, ""},
+        {"too_deep.json", R"({"triage": {"S": "action_select_photo"}, "deep": )" + too_deep + "}", {},
+         {"Failed to read the shortcut file"}, ""},
+        {"array.json", "[{\"S\": \"action_select_photo\"}]", {}, {"does not hold a JSON object"}, ""},
+        {"string.json", "\"S\"", {}, {"does not hold a JSON object"}, ""},
+        {"number.json", "5", {}, {"does not hold a JSON object"}, ""},
+        {"null.json", "null", {}, {"does not hold a JSON object"}, ""},
+        {"section.json", "{\"broken\": [\"S\"], \"triage\": {\"S\": \"action_select_photo\"}}",
+         {"[triage]", "S -> action_select_photo"},
+         {"Skipping section \"broken\""}, "action_select_photo"},
+        // Damaged sections before, between and after the good ones.
+        {"sections.json",
+         R"({"text": "S", "number": 5, "triage": {"S": "action_select_photo"}, "nothing": null,
+             "view": {"G": "action_toggle_grid"}, "switch": true})",
+         {"[triage]", "S -> action_select_photo", "[view]", "G -> action_toggle_grid"},
+         {"Skipping section \"text\"", "Skipping section \"number\"", "Skipping section \"nothing\"",
+          "Skipping section \"switch\""},
+         "action_select_photo"},
+        {"action.json", "{\"triage\": {\"S\": 5, \"D\": null, \"G\": \"action_toggle_grid\"}}",
+         {"[triage]", "G -> action_toggle_grid"},
+         {"Skipping shortcut \"S\" in section \"triage\"", "Skipping shortcut \"D\" in section \"triage\""}, ""},
+        {"actions.json",
+         R"({"triage": {"Z": true, "S": "action_select_photo", "D": 1.5, "C": ["action_compare"],
+             "I": {"action": "action_face_overlay"}, "G": "action_toggle_grid"}})",
+         {"[triage]", "S -> action_select_photo", "G -> action_toggle_grid"},
+         {"Skipping shortcut \"Z\" in section \"triage\"", "Skipping shortcut \"D\" in section \"triage\"",
+          "Skipping shortcut \"C\" in section \"triage\"", "Skipping shortcut \"I\" in section \"triage\""},
+         "action_select_photo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.content.empty() ? dir.file(c.name) : write_file(dir, c.name, c.content);
         // Made anew for each case, so that a message from an earlier file cannot satisfy this one.
         LogCapture log_lines;
-        EXPECT_EQ(read_shortcut_file(path).size(), c.sections);
-        EXPECT_TRUE(log_lines.contains(c.logged));
+        EXPECT_EQ(outline(read_shortcut_file(path)), c.kept);
+        for (const auto& message : c.logged) EXPECT_TRUE(log_lines.contains(message)) << message;
+        // No file here damages "triage" as a whole, so it is never the section reported.
+        EXPECT_FALSE(log_lines.contains("Skipping section \"triage\""));
         const ShortcutsManager shortcuts(path);
         EXPECT_EQ(shortcuts.get_action_for_key('S'), c.action_for_s);
     }
-    // The file is still there from the loop. Its entries for "S" (a number) and "D" (null) are
-    // dropped one by one, and "G" after them is kept.
-    const auto sections = read_shortcut_file(dir.file("action.json"));
-    ASSERT_EQ(sections.size(), 1u);
-    ASSERT_EQ(sections[0].shortcuts.size(), 1u);
-    EXPECT_EQ(sections[0].shortcuts[0].key_text, "G");
+}
+
+TEST(ShortcutFile, FileCutShortAnywhereGivesNothing) {
+    const TempDir dir("shortcuts");
+    const std::string whole = R"({"triage": {"S": "action_select_photo"}, "view": {"G": "action_toggle_grid"}})";
+    // No beginning of a JSON object is valid JSON by itself, so wherever the text ends too early,
+    // even after a complete section, the file is refused as a whole.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string path = write_file(dir, "cut.json", whole.substr(0, length));
+        LogCapture log_lines;
+        EXPECT_EQ(outline(read_shortcut_file(path)), Outline{});
+        EXPECT_TRUE(log_lines.contains("Failed to read the shortcut file"));
+    }
+    // The full text is sound, so the cut alone was to blame above.
+    EXPECT_EQ(outline(read_shortcut_file(write_file(dir, "whole.json", whole))),
+              (Outline{"[triage]", "S -> action_select_photo", "[view]", "G -> action_toggle_grid"}));
 }
 
 TEST(ShortcutFile, KeepsFileOrderAndUnknownKeyTexts) {
     const TempDir dir("shortcuts");
+    LogCapture log_lines;
     // Neither the sections nor the keys are in alphabetical order: sorted, "alpha" would come
     // before "zeta" and "A" before "Ctrl+Shift+S". A reader that stored them in a sorted map would
     // fail.
@@ -194,15 +279,12 @@
         "zeta": {"Z": "last_letter", "Left Click": "action_select_photo"},
         "alpha": {"Ctrl+Shift+S": "save_as", "A": "first_letter"}
     })"));
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].name, "zeta");
-    EXPECT_EQ(sections[1].name, "alpha");
-    ASSERT_EQ(sections[0].shortcuts.size(), 2u);
     // The reader passes on key texts that the manager does not know; leaving them out is up to the
-    // manager.
-    EXPECT_EQ(sections[0].shortcuts[1].key_text, "Left Click");
-    EXPECT_EQ(sections[1].shortcuts[0].key_text, "Ctrl+Shift+S");
-    EXPECT_EQ(sections[1].shortcuts[1].action, "first_letter");
+    // manager. They are not damage either, so nothing is reported as skipped.
+    EXPECT_EQ(outline(sections),
+              (Outline{"[zeta]", "Z -> last_letter", "Left Click -> action_select_photo",
+                       "[alpha]", "Ctrl+Shift+S -> save_as", "A -> first_letter"}));
+    EXPECT_FALSE(log_lines.contains("Skipping"));
 }
 
 TEST(ShortcutNames, TranslatedReadableAndAsWritten) {
